Several rows for effect ids 700 to 799 write out the same body again with other values. The single glow pictures, the fixed sprite entries and the plain detecting flares do this, as do the doubled glows of 710 and 712, the soul-change sparks of 777 and 779 and the twirl cones of 783 and 784. Comments ask the reader to keep some of them in step by hand. Please make each of these families state its common part once, so that a row shows only its id and its own values. What every effect launches, and in which order, must stay the same.

The rows in question are a list of ids with values, but they do not read like one. Id 701 launches one glow with glow11.bmp and 15, id 702 does the same with "glow12b .bmp" and 14, and each needs five lines to say so. Only the id, the texture and the number differ. The rest is the lambda's opening, `return true` and the closing brackets. Ids 707, 725, 755, 778 and 780 have the same shape, and so do the runs 739 to 743 and 788 to 790.

The length alone would be tolerable. What bothers me more is that some rows are copies which have to stay equal, and a comment is the only thing that says so. The one in id 710 explains that id 712 has the same build with glow03.bmp and mote variant 7, and that a change to the arrangement usually concerns both rows. The one in id 777 says that id 779 matches it in flash, colour and frames. Someone who starts from id 712 or id 779 finds no such hint, because the remark stands only in the first row of each pair.

So I want the common part of each family to exist once, in a local function that is the whole body of the row. The file's opening comment already describes local helpers for rows that would otherwise repeat themselves, so this extends an existing habit. Each new function runs the steps and returns true. The row then becomes one line, with a lambda that passes its values on and returns the result.

There are six families. `GlowRow` takes a texture and a variant. `DoubledGlowRow` takes the glow texture and the mote variant. `SpriteEntryRow` takes an entry, `DetectingRow` takes a variant, `PulsingSparksRow` takes the spark variant, and `TwirlConeRow` takes a texture. In each case the parameters are exactly what differs between the present rows, and everything that is equal today becomes fixed inside the function.

Ids 710 and 712 show the effect best. At present id 710 launches b.bmp with 18, glow02.bmp with 16, glow02.bmp with 17, and then floating motes with 5. Id 712 launches b.bmp with 18, glow03.bmp with 16 and with 17, and then motes with 7. With `DoubledGlowRow`, the first row passes glow02.bmp and 5 and the second passes glow03.bmp and 7. Each effect still receives the same four calls in the same order, but the arrangement of 18, 16, 17 and motes is written once.

Ids 777 and 779 work the same way. Both flash the master over frames 0 to 60 with the colour 155, 155, 255 and `pulseCopy`, and then call `SpawnSoulChangeSparks`, one with 2 and the other with 3. That number matters to the player, since variant 3 plays the soul-change wave and any other variant the agility wave. It therefore has to remain a visible value in each row, while the flash moves into the shared function.

I considered one generic template that takes a step and its arguments as template parameters. It would cover more rows at once, but a `std::string_view` does not fit well as a template argument, so the texture rows would need named character arrays or a fixed-string type. A function pointer also loses default arguments and cannot be deduced from an overloaded name. Plain functions called from a lambda avoid all of that, and they let each family carry a comment about what its rows share.

A lookup by `m_effectId` was the other candidate, mainly for ids 739 to 743. Their entries are 53, 52, 51, 54 and 50, so an array of five numbers behind one row would work. But then the entry for id 742 is found by counting positions, and the row starts to depend on the effect's id field where today it does not. Five one-line rows show each id beside its entry. The existing comment about why this is no single range stays true, and I keep it above the group.

The types need some attention. `LaunchGlowBillboard` and `LaunchFloatingMotes` take a `std::uint8_t` variant, `SpawnSoulChangeSparks` takes a `std::int8_t` and `ProcessDetecting` takes an `int`, so the helper parameters use the same types. For the sprite entry I choose `std::int8_t`. The fixed entries run from 37 to 54, so nothing is cut off. The textures arrive as `std::string_view`, and every row passes a string literal, so the view never outlives its text.

Timing does not move either. These rows have no frame test of their own and call their steps on every call of the row, and the helpers do the same. `LaunchGlowBillboard` launches on frame 0 but takes the master's position on every call, so a frame check in `GlowRow` would be a mistake. The return value stays true throughout, which means the effect still ends by its duration.

The table's contract is unaffected. A `RecipeFn` is a plain function pointer that takes the effect, and a lambda without captures still converts to one, so the array can remain `constexpr`. I keep one row per id where there is one today. No range changes, so no slot is filled twice and none is left empty by this.

The twirl cones of ids 783 and 784 differ only in the picture, slash01.tga against another particle texture, and both pass 8 as the tint. I fix the 8 inside `TwirlConeRow`. For ids 788 to 790 I leave the 22 in the rows, because `GlowRow` also serves ids 701, 702 and 755 with 15, 14 and 19. The comment there shrinks to the fact that the three share that number.

The opening comment counts three local helpers, and that becomes false, so it has to describe the new kind without giving a total. The remarks that tell the reader of id 710 or id 777 to look at a second row can go from the rows. What they say about the shared part moves to the helper, where the sharing is now real. I also want one short note in front of the group saying that a helper ending in Row is a complete row body.

A test should pin down behaviour and not the shape of the code. For each id concerned, it can run the recipe on frame 0 and compare the primitives, their textures and their order with what the present rows produce. Ids 710 and 712 deserve a check of all four launches, and ids 777 and 779 a check that the spark variant is not swapped. Ids 739 to 743 should be checked one by one, because 53, 52, 51, 54 and 50 is the kind of sequence in which a slip goes unnoticed. Each recipe should also still answer true.

@@ -2,9 +2,10 @@
  * Supplies the step functions for effect ids 700 to 799 and adds them to a CRecipeTable in one
  * call. A step is run with the effect, compares m_frameCount with fixed frames to time its sounds,
  * and leaves drawing and flashing to shared recipe helpers. Nothing is remembered here between
- * calls, so whatever must happen once is tied to a frame number. Three local helpers serve rows
- * that would otherwise repeat themselves: one joins following, a wave and a layer step, and two
- * build numbered texture names.
+ * calls, so whatever must happen once is tied to a frame number. Local helpers serve rows that
+ * would otherwise repeat themselves: one joins following, a wave and a layer step, two build
+ * numbered texture names, and those ending in Row hold the whole body that a family of rows has
+ * in common, so that each such row states only its own values.
  */
 #include "effect/recipes/actorcopies.h"
 #include "effect/recipes/afterimagesounds.h"
@@ -84,6 +85,62 @@
     LaunchFlashBillboard(effect, name, -6 - 4 * ball, 3);
 }
 
+// Each helper ending in Row is the complete body of a row: it runs the steps and returns true, so
+// the effect ends by its duration. Its parameters are what differs between the rows of the family;
+// whatever they have in common is fixed inside. None of them tests the frame, because the steps
+// they call decide for themselves when to launch and have to be called every time.
+
+// One camera-facing glow and nothing else, for ids 701, 702, 755 and 788 to 790. The variant
+// decides size, height and turn, so rows that pass the same number differ in the picture alone.
+bool GlowRow(CQenEffect& effect, std::string_view texture, std::uint8_t variant)
+{
+    LaunchGlowBillboard(effect, texture, variant);
+    return true;
+}
+
+// The build of ids 710 and 712: one glow texture launched twice, with 16 and with 17, over a
+// different one with 18, and floating motes around them. The order of the launches is part of the
+// build.
+bool DoubledGlowRow(CQenEffect& effect, std::string_view glow, std::uint8_t moteVariant)
+{
+    LaunchGlowBillboard(effect, "effect\\b.bmp", 18);
+    LaunchGlowBillboard(effect, glow, 16);
+    LaunchGlowBillboard(effect, glow, 17);
+    LaunchFloatingMotes(effect, moteVariant);
+    return true;
+}
+
+// One fixed sprite entry and nothing else, for ids 707 and 739 to 743.
+bool SpriteEntryRow(CQenEffect& effect, std::int8_t entry)
+{
+    LaunchSpriteEffect(effect, entry);
+    return true;
+}
+
+// The detecting flare without a clip, a wave or a flash beside it, for ids 725, 778 and 780. The
+// variant picks the flare's own wave and colour.
+bool DetectingRow(CQenEffect& effect, int variant)
+{
+    ProcessDetecting(effect, variant);
+    return true;
+}
+
+// The pale blue pulsing flash of ids 777 and 779 with rising sparks. The spark variant is the
+// whole difference between the two: 3 brings the soul-change wave, any other the agility wave.
+bool PulsingSparksRow(CQenEffect& effect, std::int8_t sparkVariant)
+{
+    FlashMaster(effect, 0, 60, { .color = { 155, 155, 255 }, .pulseCopy = true });
+    SpawnSoulChangeSparks(effect, sparkVariant);
+    return true;
+}
+
+// The open cone of ids 783 and 784, which share the tint 8 and differ in the texture.
+bool TwirlConeRow(CQenEffect& effect, std::string_view texture)
+{
+    SpawnTwirlCone(effect, texture, 8);
+    return true;
+}
+
 // The ranges follow one another without gap or overlap, and ids that need just a layer step name
 // LayerIgnored or ProcessLayerStep directly. A row over several ids does not have to tell them
 // apart: 715-716 and 747-748 treat both of their ids alike, while 713-714 and others work out a
@@ -97,16 +154,8 @@
             LaunchGlowBillboard(e, "effect\\구체15.bmp", 10);
             return true;
         } },
-    { 701, 701,
-        [](CQenEffect& e) {
-            LaunchGlowBillboard(e, "effect\\glow11.bmp", 15);
-            return true;
-        } },
-    { 702, 702,
-        [](CQenEffect& e) {
-            LaunchGlowBillboard(e, "effect\\glow12b .bmp", 14);
-            return true;
-        } },
+    { 701, 701, [](CQenEffect& e) { return GlowRow(e, "effect\\glow11.bmp", 15); } },
+    { 702, 702, [](CQenEffect& e) { return GlowRow(e, "effect\\glow12b .bmp", 14); } },
     { 703, 703,
         [](CQenEffect& e) {
             SpawnRisingBeams(e, "effect\\alpha_upper.tga", 0);
@@ -114,11 +163,7 @@
             return true;
         } },
     { 704, 706, LayerIgnored },
-    { 707, 707,
-        [](CQenEffect& e) {
-            LaunchSpriteEffect(e, 37);
-            return true;
-        } },
+    { 707, 707, [](CQenEffect& e) { return SpriteEntryRow(e, 37); } },
     { 708, 708,
         [](CQenEffect& e) {
             // Unlike the rows built on FollowWithWaveOnFrameOne, this one does not call Follow,
@@ -127,31 +172,14 @@
             return LayerIgnored(e);
         } },
     { 709, 709, LayerIgnored },
-    { 710, 710,
-        [](CQenEffect& e) {
-            // One texture is launched twice, with 16 and with 17, over a different one with 18. Id
-            // 712 has the same build with glow03.bmp and mote variant 7, so a change to the
-            // arrangement usually concerns both rows.
-            LaunchGlowBillboard(e, "effect\\b.bmp", 18);
-            LaunchGlowBillboard(e, "effect\\glow02.bmp", 16);
-            LaunchGlowBillboard(e, "effect\\glow02.bmp", 17);
-            LaunchFloatingMotes(e, 5);
-            return true;
-        } },
+    { 710, 710, [](CQenEffect& e) { return DoubledGlowRow(e, "effect\\glow02.bmp", 5); } },
     { 711, 711,
         [](CQenEffect& e) {
             SpawnWaterfall(e, 0, 10, 10);
             Repeat(2, [&] { LaunchFloatingMotes(e, 6); });
             return true;
         } },
-    { 712, 712,
-        [](CQenEffect& e) {
-            LaunchGlowBillboard(e, "effect\\b.bmp", 18);
-            LaunchGlowBillboard(e, "effect\\glow03.bmp", 16);
-            LaunchGlowBillboard(e, "effect\\glow03.bmp", 17);
-            LaunchFloatingMotes(e, 7);
-            return true;
-        } },
+    { 712, 712, [](CQenEffect& e) { return DoubledGlowRow(e, "effect\\glow03.bmp", 7); } },
     { 713, 714,
         [](CQenEffect& e) {
             // Id 713 gives 0 and id 714 gives 1.
@@ -206,11 +234,7 @@
             ProcessDetecting(e, 8);
             return true;
         } },
-    { 725, 725,
-        [](CQenEffect& e) {
-            ProcessDetecting(e, 2);
-            return true;
-        } },
+    { 725, 725, [](CQenEffect& e) { return DetectingRow(e, 2); } },
     { 726, 726,
         [](CQenEffect& e) {
             // The wave is held back to frame 10, while the card and the snowfall are requested
@@ -246,33 +270,13 @@
             SpawnElementOrbs(e, std::uint8_t(e.m_effectId - 725));
             return true;
         } },
-    { 739, 739,
-        [](CQenEffect& e) {
-            // Ids 739 to 743 take entries 53, 52, 51, 54 and 50. No single offset yields that
-            // order, which is why they stand as five rows instead of one range.
-            LaunchSpriteEffect(e, 53);
-            return true;
-        } },
-    { 740, 740,
-        [](CQenEffect& e) {
-            LaunchSpriteEffect(e, 52);
-            return true;
-        } },
-    { 741, 741,
-        [](CQenEffect& e) {
-            LaunchSpriteEffect(e, 51);
-            return true;
-        } },
-    { 742, 742,
-        [](CQenEffect& e) {
-            LaunchSpriteEffect(e, 54);
-            return true;
-        } },
-    { 743, 743,
-        [](CQenEffect& e) {
-            LaunchSpriteEffect(e, 50);
-            return true;
-        } },
+    // Ids 739 to 743 take entries 53, 52, 51, 54 and 50. No single offset yields that order, which
+    // is why they stand as five rows instead of one range.
+    { 739, 739, [](CQenEffect& e) { return SpriteEntryRow(e, 53); } },
+    { 740, 740, [](CQenEffect& e) { return SpriteEntryRow(e, 52); } },
+    { 741, 741, [](CQenEffect& e) { return SpriteEntryRow(e, 51); } },
+    { 742, 742, [](CQenEffect& e) { return SpriteEntryRow(e, 54); } },
+    { 743, 743, [](CQenEffect& e) { return SpriteEntryRow(e, 50); } },
     { 744, 744,
         [](CQenEffect& e) {
             ProcessCloakingDim(e);
@@ -321,11 +325,7 @@
             // step placed after it would never run.
             return LaunchIceWallRings(e, "effect\\alpha_down.tga", 0);
         } },
-    { 755, 755,
-        [](CQenEffect& e) {
-            LaunchGlowBillboard(e, "effect\\마법진1-3.bmp", 19);
-            return true;
-        } },
+    { 755, 755, [](CQenEffect& e) { return GlowRow(e, "effect\\마법진1-3.bmp", 19); } },
     { 756, 756, ProcessTintedAuraYellow },
     { 757, 757,
         [](CQenEffect& e) {
@@ -409,30 +409,10 @@
             }
             return true;
         } },
-    { 777, 777,
-        [](CQenEffect& e) {
-            FlashMaster(e, 0, 60, { .color = { 155, 155, 255 }, .pulseCopy = true });
-            // Id 779 matches this row in flash, colour and frames; the 3 it passes here in place
-            // of 2 is the whole difference.
-            SpawnSoulChangeSparks(e, 2);
-            return true;
-        } },
-    { 778, 778,
-        [](CQenEffect& e) {
-            ProcessDetecting(e, 3);
-            return true;
-        } },
-    { 779, 779,
-        [](CQenEffect& e) {
-            FlashMaster(e, 0, 60, { .color = { 155, 155, 255 }, .pulseCopy = true });
-            SpawnSoulChangeSparks(e, 3);
-            return true;
-        } },
-    { 780, 780,
-        [](CQenEffect& e) {
-            ProcessDetecting(e, 4);
-            return true;
-        } },
+    { 777, 777, [](CQenEffect& e) { return PulsingSparksRow(e, 2); } },
+    { 778, 778, [](CQenEffect& e) { return DetectingRow(e, 3); } },
+    { 779, 779, [](CQenEffect& e) { return PulsingSparksRow(e, 3); } },
+    { 780, 780, [](CQenEffect& e) { return DetectingRow(e, 4); } },
     { 781, 781,
         [](CQenEffect& e) {
             FollowAndWaveAt(e, 5, "effect\\MAGNETICFIELD.wav");
@@ -449,16 +429,8 @@
             FlashMaster(e, 10, 30, { .color = { 250, 250, 0 } });
             return true;
         } },
-    { 783, 783,
-        [](CQenEffect& e) {
-            SpawnTwirlCone(e, "effect\\slash01.tga", 8);
-            return true;
-        } },
-    { 784, 784,
-        [](CQenEffect& e) {
-            SpawnTwirlCone(e, "effect\\썬더스톰파티클.tga", 8);
-            return true;
-        } },
+    { 783, 783, [](CQenEffect& e) { return TwirlConeRow(e, "effect\\slash01.tga"); } },
+    { 784, 784, [](CQenEffect& e) { return TwirlConeRow(e, "effect\\썬더스톰파티클.tga"); } },
     { 785, 785,
         [](CQenEffect& e) {
             // The last number selects the form of the motes along with the picture: 1 for id 753,
@@ -478,23 +450,10 @@
             LaunchRedTorchTowardTarget(e, 0);
             return true;
         } },
-    { 788, 788,
-        [](CQenEffect& e) {
-            // Ids 788, 789 and 790 share the number 22 and differ in the picture, so a change to
-            // how 22 behaves reaches all three.
-            LaunchGlowBillboard(e, "effect\\베놈_상태.bmp", 22);
-            return true;
-        } },
-    { 789, 789,
-        [](CQenEffect& e) {
-            LaunchGlowBillboard(e, "effect\\빙결_상태.bmp", 22);
-            return true;
-        } },
-    { 790, 790,
-        [](CQenEffect& e) {
-            LaunchGlowBillboard(e, "effect\\발화_상태.bmp", 22);
-            return true;
-        } },
+    // Ids 788, 789 and 790 share the number 22, so a change to how 22 behaves reaches all three.
+    { 788, 788, [](CQenEffect& e) { return GlowRow(e, "effect\\베놈_상태.bmp", 22); } },
+    { 789, 789, [](CQenEffect& e) { return GlowRow(e, "effect\\빙결_상태.bmp", 22); } },
+    { 790, 790, [](CQenEffect& e) { return GlowRow(e, "effect\\발화_상태.bmp", 22); } },
     { 791, 791,
         [](CQenEffect& e) {
             // The wave comes on frame 0, six frames ahead of the first frame given to the flash.
